In EachOperationChecksItsFileFirst, every row that expects a raise spells out its error identity and message by hand, so the same few pairs recur down the table and a reader must decode a number such as 179 to see which check is meant. The rows that expect no raise use a null message, which the comparison has to translate. The text naming the operation and file state is also repeated on all four expectations. Remove this repetition so that each row says plainly what it expects. Every row, expected value and check must stay, and a failure must still name its operation and file state.

The table in EachOperationChecksItsFileFirst holds twenty rows, and seventeen of them expect a raise. Each of those seventeen writes out two facts, the address of an identity and a message. There are only five distinct pairs among them. STATUS_ERROR with "s-fileio:179" stands in four rows, and so does MODE_ERROR with "s-fileio:181". The read pairs, 166 and 168, stand in two rows each, and STATUS_ERROR with "s-fileio:155" stands in five.

The cost is mostly in reading. The point of a row is which check an operation begins with, but the row only says that through a number. The comment above the test has to explain that 179 means the write check, 166 the read check and 155 the open check, and a reader carries that mapping down the table. A wrong pairing, such as STATUS_ERROR beside 181, would look as ordinary as the right one until the test ran. If one of these messages ever changes, up to five rows have to follow.

The identity and the message are really one value: what a given check raises for a given fault. So I make them one small struct, Outcome, and give each of the five pairs a name that states the check and the error: Write_Status_Error, Write_Mode_Error, Read_Status_Error, Read_Mode_Error and Open_Status_Error. Check_Case then holds a single Outcome called want in place of want_identity and want_message. The explanation of the three numbers moves beside the constants, which is where the numbers now live.

The three rows that must pass are the other awkward spot. They hold a null identity and a null message, and the message comparison needs a conditional to turn that null into an empty string. Run_Capturing leaves the message of its Raised empty when nothing was raised, so the empty string is the true expectation and the null is only a detour. A sixth constant, No_Raise, pairs a null identity with "". The conditional then has nothing left to do, and the comparison uses c.want.message directly.

Two rows show that the expectations do not move. For Put of a text on a file that is not open, the row today gives &errors::STATUS_ERROR and "s-fileio:179"; with Write_Status_Error the same address and the same text reach the same two comparisons. For Col on an In_File, the row today gives nullptr twice, and the conditional yields "" for the message. With No_Raise the identity is still nullptr and the message is "" from the start. A raise where none is wanted therefore still fails on the identity, and on the message too if the occurrence carries one.

I considered deriving the expectation instead: tag each operation with the check it begins with and let the loop work out the identity and message from the tag and the file state. That would shorten the rows further, but the test would then contain a small copy of the logic it is meant to verify, and the rows would no longer show the expected result. Explicit rows with named outcomes keep the table a plain statement of facts. I also leave the order of the rows and the operation labels alone, so that the table can be compared with today's row by row.

The second repetition is in the expectations. All four end with the same streamed suffix made of c.operation, " on a file " and state. GoogleTest has SCOPED_TRACE for this: one trace placed after state is computed applies to every failure reported until the end of the loop body. I build its text from the same three parts, so a failing Skip_Line row on an output file is still labelled "Skip_Line on a file Out_File". An expectation added to the loop later gets the label without anyone having to remember the suffix.

What does change is where that label appears. Today it is appended to the failure message itself; with the trace, GoogleTest prints it in the trace section under the failure. The words are the same, and passing runs print neither. The trace belongs to one iteration, so a row's label cannot leak into the next row.

SCOPED_TRACE creates an object with a destructor, and that deserves care here, because a raise in this program is a non-local jump that runs no destructors on its way. The trace is made only after Run_Capturing has returned, so the operation under test has finished and its region is closed before the trace exists. The jump from a failed check never crosses it. For that reason I put the trace after the captured run and not inside the lambda, whose body has to stay free of such objects.

The constants can be constexpr, since the identities are objects with static storage and their addresses are constant expressions, even though the header only declares them extern. No order of initialisation between files comes into play. The comment before the identity comparison mentions want_identity by name, so it has to change with the field; it now refers to the null identity of No_Raise.

No new test is needed, as this is the test, and its value lies in pinning exactly what it pins today. After the change it still has to compare the identity, the message, the untouched output and the 'x' left in the input for each row. The thing to verify in review is the mapping: writers take the 179 and 181 outcomes, readers the 166 and 168 ones, and Col, Line, Page, Terminate_Line and Close the 155 one on a null file. That agrees with the messages that file_checks.h states for the three checks.

@@ -21,14 +21,28 @@
 // record and Out_File the fresh output record.
 enum class File_State { Not_Open, In_File, Out_File };
 
-// One operation tried on one file state. A null want_identity goes with a null want_message and
-// means that the operation must raise nothing.
+// What an operation must raise. A null identity goes with an empty message and means that it must
+// raise nothing.
+struct Outcome {
+  const errors::Error_Identity* identity;
+  const char* message;
+};
+
+// What each check raises. The message tells the checks apart: a null file gives 179 from the write
+// check, 166 from the read check and 155 from the open check.
+constexpr Outcome Write_Status_Error = {&errors::STATUS_ERROR, "s-fileio:179"};
+constexpr Outcome Write_Mode_Error = {&errors::MODE_ERROR, "s-fileio:181"};
+constexpr Outcome Read_Status_Error = {&errors::STATUS_ERROR, "s-fileio:166"};
+constexpr Outcome Read_Mode_Error = {&errors::MODE_ERROR, "s-fileio:168"};
+constexpr Outcome Open_Status_Error = {&errors::STATUS_ERROR, "s-fileio:155"};
+constexpr Outcome No_Raise = {nullptr, ""};
+
+// One operation tried on one file state.
 struct Check_Case {
   const char* operation;
   void (*run)(Text_File*);
   File_State state;
-  const errors::Error_Identity* want_identity;
-  const char* want_message;
+  Outcome want;
 };
 
 // The wrappers reduce each operation to one signature, so that a plain function pointer fits in
@@ -48,32 +62,30 @@
 
 using Check_Test = console_test::Console_Streams;
 
-// Writers are tried on an In_File and readers on an Out_File, the mode each must refuse. The
-// message tells the checks apart: a null file gives 179 from the write check, 166 from the read
-// check and 155 from the open check.
+// Writers are tried on an In_File and readers on an Out_File, the mode each must refuse.
 TEST_F(Check_Test, EachOperationChecksItsFileFirst) {
   const Check_Case cases[] = {
-      {"Put of a text", Put_Text, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:179"},
-      {"Put of a text", Put_Text, File_State::In_File, &errors::MODE_ERROR, "s-fileio:181"},
-      {"Put of a character", Put_Character, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:179"},
-      {"Put of a character", Put_Character, File_State::In_File, &errors::MODE_ERROR, "s-fileio:181"},
-      {"Put_Line", Put_Line, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:179"},
-      {"Put_Line", Put_Line, File_State::In_File, &errors::MODE_ERROR, "s-fileio:181"},
-      {"New_Line", New_Line, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:179"},
-      {"New_Line", New_Line, File_State::In_File, &errors::MODE_ERROR, "s-fileio:181"},
-      {"Skip_Line", Skip_Line, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:166"},
-      {"Skip_Line", Skip_Line, File_State::Out_File, &errors::MODE_ERROR, "s-fileio:168"},
-      {"Get", Get, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:166"},
-      {"Get", Get, File_State::Out_File, &errors::MODE_ERROR, "s-fileio:168"},
-      {"Col", Col, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:155"},
-      {"Line", Line, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:155"},
-      {"Page", Page, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:155"},
-      {"Terminate_Line", Terminate_Line, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:155"},
-      {"Close", Close, File_State::Not_Open, &errors::STATUS_ERROR, "s-fileio:155"},
+      {"Put of a text", Put_Text, File_State::Not_Open, Write_Status_Error},
+      {"Put of a text", Put_Text, File_State::In_File, Write_Mode_Error},
+      {"Put of a character", Put_Character, File_State::Not_Open, Write_Status_Error},
+      {"Put of a character", Put_Character, File_State::In_File, Write_Mode_Error},
+      {"Put_Line", Put_Line, File_State::Not_Open, Write_Status_Error},
+      {"Put_Line", Put_Line, File_State::In_File, Write_Mode_Error},
+      {"New_Line", New_Line, File_State::Not_Open, Write_Status_Error},
+      {"New_Line", New_Line, File_State::In_File, Write_Mode_Error},
+      {"Skip_Line", Skip_Line, File_State::Not_Open, Read_Status_Error},
+      {"Skip_Line", Skip_Line, File_State::Out_File, Read_Mode_Error},
+      {"Get", Get, File_State::Not_Open, Read_Status_Error},
+      {"Get", Get, File_State::Out_File, Read_Mode_Error},
+      {"Col", Col, File_State::Not_Open, Open_Status_Error},
+      {"Line", Line, File_State::Not_Open, Open_Status_Error},
+      {"Page", Page, File_State::Not_Open, Open_Status_Error},
+      {"Terminate_Line", Terminate_Line, File_State::Not_Open, Open_Status_Error},
+      {"Close", Close, File_State::Not_Open, Open_Status_Error},
       // The open check alone: either mode passes it.
-      {"Col", Col, File_State::In_File, nullptr, nullptr},
-      {"Col", Col, File_State::Out_File, nullptr, nullptr},
-      {"Terminate_Line", Terminate_Line, File_State::In_File, nullptr, nullptr},
+      {"Col", Col, File_State::In_File, No_Raise},
+      {"Col", Col, File_State::Out_File, No_Raise},
+      {"Terminate_Line", Terminate_Line, File_State::In_File, No_Raise},
   };
   // Both files are made anew for each row, so bytes that one row consumes or writes cannot change
   // the result of the next.
@@ -89,16 +101,17 @@
     const char* const state = c.state == File_State::Not_Open ? "not open"
                               : c.state == File_State::In_File ? "In_File"
                                                                : "Out_File";
-    // For the rows that pass the check, the null want_identity requires that no identity was
-    // captured.
-    EXPECT_EQ(raised.identity, c.want_identity) << c.operation << " on a file " << state;
-    EXPECT_EQ(raised.message, c.want_message == nullptr ? "" : c.want_message) << c.operation << " on a file " << state;
+    SCOPED_TRACE(std::string(c.operation) + " on a file " + state);
+    // For the rows that pass the check, the null identity of No_Raise requires that no identity
+    // was captured.
+    EXPECT_EQ(raised.identity, c.want.identity);
+    EXPECT_EQ(raised.message, c.want.message);
     // A failed check writes nothing and reads nothing.
-    EXPECT_EQ(Written(output), "") << c.operation << " on a file " << state;
+    EXPECT_EQ(Written(output), "");
     // The input holds "x\n", so getting 'x' first proves that nothing was consumed. This matters
     // in the In_File rows, the ones that hand this file to the operation; it also holds for Col
     // and Terminate_Line, which succeed there.
-    EXPECT_EQ(console::Getc(&input), 'x') << c.operation << " on a file " << state;
+    EXPECT_EQ(console::Getc(&input), 'x');
   }
 }
 
